The fetch plan tests do not check which column properties a plan may depend on. Nothing compares the answer about whether signedness matters with the plans themselves, and a fixed-width type could start to follow the reported column size unnoticed. The tests should pin both rules for the SQL types they list, because a wrong cell or a skipped signedness question would corrupt fetched values.

The loop over the type table compares `kind`, `cType` and `width` of each plan with the expected values, for exactly the column that the row describes. That proves the result for one combination of size and signedness per row, but not which inputs the result depends on. `FetchPlanNeedsSignedness` has a test of its own, and that test compares its answer with a literal true or false, never with what `FetchPlanFor` does. The two functions form a contract: the header says that `SQL_DESC_UNSIGNED` is asked only where it matters. If they drift apart, a reader would probably build a plan from a signedness that it never asked for.

I want to tie the two together in the loop that already walks the table. For each row I copy the column, invert `isUnsigned`, build a second plan and check whether the two plans differ in any of the three members. That result must equal `FetchPlanNeedsSignedness` for the same type. The alternative is to add more literal rows to the `OnlyForBigint` test, but those would still not notice a change in `FetchPlanFor` alone. Comparing the members one by one is necessary because `FetchPlan` declares no equality operator, and a test is no reason to give it one.

The second gap concerns the column size. The header promises a fixed width for numbers, dates, times and truth values that are fetched in their own C types. The checks on size visible around the new test cover text and fixed-point cells, which are supposed to follow the size. The opposite rule deserves its own test, with each fixed-width type combined with several sizes. I choose 0 because it means unknown, 1 as a very small size, 64 and 1024 because they are the text bounds, and 4000000000 as an absurdly large report. These are the values at which a text sizing rule applied by mistake would show itself.

Two examples show the difference. For an `SQL_INTEGER` column, inverting `isUnsigned` must leave the plan unchanged, and `FetchPlanNeedsSignedness` answers false, so the new check compares false with false. If someone made unsigned integers use another C type without updating that function, the comparison would become true against false and fail for that row. For `SQL_TYPE_DATE` with a size of 1024, the new test expects a width of 6. If the type slipped into the text rule, the width would be 1024, and the test would name the type and the size.

Decimal and numeric types stay out of the fixed-width list, since they travel as the driver's text and their cells rightly grow with the size. The ODBC 2 date and time codes belong in it beside the ODBC 3 codes, because a driver may report either. Both rules follow from the header's description, so the program itself needs no change. The existing expectations stay as they are.

@@ -78,6 +78,14 @@
         EXPECT_EQ(plan.kind, c.kind) << c.name;
         EXPECT_EQ(plan.cType, c.cType) << c.name;
         EXPECT_EQ(plan.width, c.width) << c.name;
+
+        // The other signedness gives another plan exactly where FetchPlanNeedsSignedness says so.
+        SqlColumnInfo flipped = c.column;
+        flipped.isUnsigned = !flipped.isUnsigned;
+        const FetchPlan other = FetchPlanFor(flipped);
+        const bool differs =
+            other.kind != plan.kind || other.cType != plan.cType || other.width != plan.width;
+        EXPECT_EQ(differs, FetchPlanNeedsSignedness(c.column.type)) << c.name;
     }
 }
 
@@ -107,6 +115,25 @@
         EXPECT_EQ(FetchPlanFor({SQL_DECIMAL, size}).width, width) << "decimal of " << size;
 }
 
+// Values fetched in a C type of their own have a cell of fixed width, whatever column size the driver
+// reports: none, a small one, the bounds of the text cells or an absurd one.
+TEST(FetchPlanFor, FixedCellsIgnoreTheColumnSize) {
+    const std::pair<SQLSMALLINT, SQLLEN> fixed[] = {
+        {SQL_TINYINT, 8},         {SQL_SMALLINT, 8},
+        {SQL_INTEGER, 8},         {SQL_BIGINT, 8},
+        {SQL_REAL, 4},            {SQL_FLOAT, 8},
+        {SQL_DOUBLE, 8},          {SQL_BIT, 1},
+        {SQL_TYPE_DATE, 6},       {SQL_DATE, 6},
+        {SQL_TYPE_TIME, 6},       {SQL_TIME, 6},
+        {SQL_TYPE_TIMESTAMP, 16}, {SQL_TIMESTAMP, 16},
+    };
+    const SQLULEN sizes[] = {0, 1, 64, 1024, 4000000000u};
+    for (const auto& [type, width] : fixed) {
+        for (const SQLULEN size : sizes)
+            EXPECT_EQ(FetchPlanFor({type, size}).width, width) << "type " << type << " of " << size;
+    }
+}
+
 TEST(FetchPlanNeedsSignedness, OnlyForBigint) {
     const std::pair<SQLSMALLINT, bool> cases[] = {
         {SQL_BIGINT, true},   {SQL_INTEGER, false}, {SQL_SMALLINT, false}, {SQL_TINYINT, false},
